When the program start fails partway for any reason other than the database being in use, the user gets no message, and the program-wide window and data module pointers still refer to destroyed objects. Such a failure should be shown as an error, end the start cleanly, and leave none of those pointers dangling.

Program::start catches DatabaseInUse alone, so any other exception from the constructor passes straight through to main, and the user probably sees the process die without a word. The constructor has a related gap. It points DM, Form4 and the other globals at objects owned by its members, and when it throws, ~Program does not run. The members are destroyed, but the globals keep their old addresses and the pack notifier stays installed.

The two gaps belong together. Once start reports the failure, the message box runs its own event loop, and the program must not enter that loop with stale globals. A call queued by the pack notifier tests DM before using it, and a dangling DM passes that test. I therefore want the globals cleared before the members are destroyed, which a local guard object gives: locals are unwound before members. A function try block would run its handler only after the members are gone, and it would also cover the lock.

The lock matters because a second Program on the same directory in one process fails in lock_.emplace while the first one is still alive. Clearing the globals then would break the first, so the guard has to come after the lock is taken. The DatabaseInUse branch stays first and keeps using showMessage. The new branch takes std::exception, uses showError and returns null, which is already how start says that there is no program. The header comment on start mentions null only for the other-copy case, so it deserves a follow-up. The constructor itself still throws to whoever calls it directly.

Suppose building form4_ throws std::runtime_error("no font"). Today start lets it escape, and DM and Form1 hold addresses of freed objects. Afterwards start calls showError with "no font" and returns null, and DM, Form1 and the rest are null. With a DatabaseInUse, start returns null after showMessage both before and after. A test should pin down that a second start on a locked directory leaves the first program's globals untouched, and that a successful start leaves them all set.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTabWidget>
+#include <exception>
 
 #include "data/data_module.h"
 #include "data/messages.h"
@@ -28,6 +29,17 @@
     setApplicationTitle(QString::fromLatin1(kApplicationTitle));
     // One copy per database: another copy on these tables ends this start before anything opens.
     lock_.emplace(databaseDirectory);
+    // A start that fails from here on runs no ~Program: the globals are cleared before the
+    // members they point at go. Not sooner: until the lock is held they may be another Program's.
+    struct FailedStart {
+        bool completed = false;
+        ~FailedStart() {
+            if (completed) return;
+            setPackEndedNotifier(nullptr);
+            auto clear = [](auto*&... globals) { ((globals = nullptr), ...); };
+            clear(Form4, Form3, Form10, Form2, Form13, QRMDForm1, QRListForm, QRMDForm, Form11, Form1, DM);
+        }
+    } failedStart;
 
     dm_ = std::make_unique<TDM>(tableMessages);
     DM = dm_.get();
@@ -68,6 +80,7 @@
     form1_->menuTab()->setFontSettings(form3_.get());
     form4_ = std::make_unique<TForm4>(*dm_, form1_.get(), form1_->invoiceTab()->DBEdit7);
     Form4 = form4_.get();
+    failedStart.completed = true;
 }
 
 std::unique_ptr<Program> Program::start(const std::string& databaseDirectory, Messages& messages) {
@@ -75,6 +88,10 @@
         return std::make_unique<Program>(databaseDirectory, &messages);
     } catch (const DatabaseInUse& e) {
         messages.showMessage(e.what());
+        return nullptr;
+    } catch (const std::exception& e) {
+        // Any other failure of the start: nothing of the program is left by now.
+        messages.showError(e.what());
         return nullptr;
     }
 }
